The tests for `--report` pass in situations they are meant to catch. A refused run is checked for one kept file and for the file names in OUT, so other damage to the test's tree goes unseen. A report that is taken is checked only for the picture's path, which an untouched dry-run report satisfies too. Please make refusals prove that no file of the tree changed, including while another run holds a report that is still empty. Make accepted reports prove that they hold the current run's converted pictures alone, also when the program itself wrote the earlier report.

The clash test promises in its name that nothing is changed, but it looks at less than that. It reads the bytes of `c.kept` before and after the run, and it compares the names in `out` with `a.ICO` and `icon.dat`. A change to any other file in the tree, or a new file outside `out`, does not fail it.

The name check on `out` also has a hole. The tree already holds `out/a.ICO`, and the icon for `a.jpg` is `a.ico`, as the held-report test shows. On a file system that ignores letter case these are one file, so an icon written there may replace the contents and leave the list of names as it was. In a case where `kept` is `in/a.jpg`, neither check would then see it. Only the bytes of `out/a.ICO` tell.

The test of accepted reports has a similar weakness. It asks that the report has one object and that this object is for `a.jpg`. The dry-run case begins with a single line for `a.jpg`, marked `"planned":true`. If the program exited 0 and never touched the file, the size would be 1 and the count would be 1, and the test would pass. That case therefore does not prove that the report is written anew.

For refusals I want a snapshot of the whole tree before the run and a comparison afterwards. `ReadTree` already gives every file below a folder with its bytes, so a small `FilesOf` can build on it. `RunCli` puts the child's output into `stdoutN.txt` and `stderrN.txt` inside the same root, so those names have to be left out. Otherwise every run would appear to have made two files.

I do not compare the two maps with a single `EXPECT_EQ`. They hold photos, and a failure would print their raw bytes. `ExpectFilesUnchanged` compares the names with `EXPECT_EQ`, where the printed output is useful, and then compares each file's contents with `EXPECT_TRUE`, naming the file that differs. The existing check of `c.kept` and the check of the names in `out` stay, because they say directly which file a case is about.

An example is a case whose report is `in/same.dat`. Suppose a faulty run refused that report and still overwrote `list.txt`. Today `in/a.jpg` has its old bytes and `out` has its two names, so the case passes. With the snapshot, the name lists agree but the bytes of `list.txt` do not, and the failure says that `list.txt` was changed.

Three more clashes belong in the table. One reaches `notes.txt` through `in/../notes.txt`, since a roundabout spelling leads to the same file and must not get around the refusal. One is a text that quotes a report's line after a sentence of its own, so it contains such a line without being a report. The third is a file whose contents are a report but whose name is `report.ico`. It separates the rule about names from the rule about contents, because its contents alone would give no reason to refuse it.

The held-report test covers only a report that already has a line in it. A run that has just taken its report may not have written anything yet, and at that moment the file is empty. An empty file is also something a run is allowed to take, so the lock is the only thing that protects it. This is the state in which a mistake in the claim would matter most, and no check covers it.

I can cover both states with one held stream instead of repeating the setup. Opening the report with `"ab"` creates it empty, and the test takes the lock as it does now. It then goes round twice, first adding nothing and then adding the line, and flushes the stream each time so that the child process sees the current contents. Each round expects exit code 2, the same message about a report in use, the same contents and an unchanged tree. The stream is closed only after both rounds, so the lock lasts through each refusal.

For accepted reports I want one helper, `ExpectConvertedAlone`, that takes the expected picture paths. It collects the paths from `ReadReport`, requires the status `converted` on each line, and requires that `planned` is not true. It reads `planned` with a default of false, so a line that leaves the key out is fine. `ReadReport` returns a map, so the expected paths are given in sorted order.

With the dry-run case, an untouched file still gives the path list `a.jpg` and the status `converted`, but `planned` reads as true and the check fails. A report written by the run itself gives the same path and status without the mark, and it passes. The case with `old.jpg` stays at least as strict, since the exact path list covers both the old size check and the old count check. The held-report test can use the same helper for the run that follows the release of the lock.

All the earlier reports in these tests are lines typed into the test. If the form of the program's own lines drifted from what it recognises as a report, a second run into the same file would be refused and these tests would not notice. I therefore want a test with two real runs: the first converts `a.jpg` and `b.jpg`, the second converts `c.jpg` from another folder, and both use `report.jsonl`. The final report must contain `c.jpg` alone, which rules out both a refusal and an append. Separate input folders make it clear which run a line comes from without deleting anything in between.

The null device case checks the exit code and the empty error output, but it does not check that the run did its work. I add a check that `out2/a.ico` exists. There is no report to read there, so the icon is the available evidence that a picture was converted.

I do not pin the full text of the refusal for the clashes. The table gives the words that the line must contain, and the path in front of them probably follows the same form as the message for a held report, but I would have to confirm that first. I also leave out a real dry run, because its option still has to be checked. The typed line with `planned` keeps covering that kind of report. The new helpers use `std::map` and `std::vector` directly, so the file should include both headers itself.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/selection.h"
 #include "platform/file_claims.h"
@@ -37,6 +39,10 @@
     {"an icon by another name", "--report @out/icon.dat @in @out", "out/a.ICO", kNotAReport},
     {"a text of the user's", "--report @notes.txt @in @out", "notes.txt", kNotAReport},
     {"a line of JSON that is no report's", "--report @data.json @in @out", "data.json", kNotAReport},
+    {"a text of the user's by a roundabout name", "--report @in/../notes.txt @in @out", "notes.txt", kNotAReport},
+    {"a text that quotes a report", "--report @quote.txt @in @out", "quote.txt", kNotAReport},
+    {"an earlier report named as an icon", "--report @report.ico @in @out", "report.ico",
+     "a report named as a picture or an icon"},
 };
 
 // The words of arguments, each "@path" a path in root.
@@ -52,6 +58,44 @@
         start = end + 1;
     }
     return line;
+}
+
+// A whole report of an earlier run.
+const char kReportLine[] = "{\"path\":\"a.jpg\",\"status\":\"converted\"}\n";
+
+// Every file of the tree and its bytes, but for the output of the runs
+// themselves, which RunCli catches in root.
+std::map<std::string, std::string> FilesOf(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& file : ReadTree(root)) {
+        if (file.first.rfind("stdout", 0) == 0 || file.first.rfind("stderr", 0) == 0) continue;
+        files.insert(file);
+    }
+    return files;
+}
+
+// The tree holds the files of before and no others, each with its bytes; a
+// file that differs is named, its bytes (a photo's, perhaps) not printed.
+void ExpectFilesUnchanged(const fs::path& root, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = FilesOf(root);
+    EXPECT_EQ(NamesOf(after), NamesOf(before)) << "a file was made or removed";
+    for (const auto& file : before) {
+        const auto at = after.find(file.first);
+        if (at == after.end()) continue;
+        EXPECT_TRUE(at->second == file.second) << file.first << " was changed";
+    }
+}
+
+// The report holds one line for each of paths (in sorted order) and no other,
+// each of a picture converted, not of one that a dry run planned.
+void ExpectConvertedAlone(const fs::path& report, const std::vector<std::string>& paths) {
+    std::vector<std::string> reported;
+    for (const auto& line : ReadReport(report)) {
+        reported.push_back(line.first);
+        EXPECT_EQ(line.second.value("status", ""), "converted") << line.first;
+        EXPECT_FALSE(line.second.value("planned", false)) << line.first;
+    }
+    EXPECT_EQ(reported, paths);
 }
 
 TEST(CliReportClaimTest, ReportIsAFileTheRunReadsOrNamedLikeOne_RefusedExitTwoNothingChanged) {
@@ -72,12 +116,16 @@
         WriteText(root / "out" / "a.ICO", "an earlier report");
         fs::remove(root / "out" / "icon.dat");
         fs::create_hard_link(root / "out" / "a.ICO", root / "out" / "icon.dat");
+        WriteText(root / "quote.txt", std::string("the last run said:\n") + kReportLine);
+        WriteText(root / "report.ico", kReportLine);
         const std::string before = ReadText(root / c.kept);
+        const std::map<std::string, std::string> files = FilesOf(root);
         const CliResult result = RunCli(root, "--jobs 1 " + InTree(root, c.arguments));
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_EQ(CountOf(result.err, "\n"), 1u) << result.err;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         EXPECT_EQ(ReadText(root / c.kept), before);
+        ExpectFilesUnchanged(root, files);
         EXPECT_EQ(NamesOf(ReadTree(root / "out")), (std::vector<std::string>{"a.ICO", "icon.dat"}))
             << "an icon was written";
     }
@@ -90,20 +138,28 @@
     const fs::path root = FreshTree();
     CopySample("Storm.jpg", root / "in" / "a.jpg");
     const fs::path report = root / "report.jsonl";
-    WriteText(report, "{\"path\":\"a.jpg\",\"status\":\"converted\"}\n");
-    FILE* held = std::fopen(report.string().c_str(), "ab");
+    FILE* held = std::fopen(report.string().c_str(), "ab");  // made new and empty
     ASSERT_NE(held, nullptr);
     ASSERT_TRUE(LockStreamAlone(held));
     const std::string arguments = "--report " + Quoted(report) + " " + Quoted(root / "in") + " " + Quoted(root / "out");
-    const CliResult result = RunCli(root, arguments);
+    // The other run has just begun, its report still empty; then it has
+    // written a line.
+    for (const char* written : {"", kReportLine}) {
+        SCOPED_TRACE(std::string("held with: ") + written);
+        std::fputs(written, held);
+        std::fflush(held);
+        const std::map<std::string, std::string> files = FilesOf(root);
+        const CliResult result = RunCli(root, arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(result.err, "tilemint-cli: " + report.string() + ": report in use by another run\n");
+        EXPECT_EQ(ReadText(report), written);
+        EXPECT_FALSE(fs::exists(root / "out" / "a.ico"));
+        ExpectFilesUnchanged(root, files);
+    }
     std::fclose(held);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_EQ(result.err, "tilemint-cli: " + report.string() + ": report in use by another run\n");
-    EXPECT_EQ(ReadText(report), "{\"path\":\"a.jpg\",\"status\":\"converted\"}\n");
-    EXPECT_FALSE(fs::exists(root / "out" / "a.ico"));
     // Once the other run has ended, the report is this run's.
     EXPECT_EQ(RunCli(root, arguments).exitCode, 0);
-    EXPECT_EQ(ReadReport(report).count("a.jpg"), 1u);
+    ExpectConvertedAlone(report, {"a.jpg"});
     RemoveTree(root);
 }
 
@@ -130,15 +186,30 @@
         const CliResult result =
             RunCli(root, "--report " + Quoted(report) + " " + Quoted(root / "in") + " " + Quoted(root / "out"));
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        const std::map<std::string, nlohmann::json> objects = ReadReport(report);
-        EXPECT_EQ(objects.size(), 1u);
-        EXPECT_EQ(objects.count("a.jpg"), 1u);
+        ExpectConvertedAlone(report, {"a.jpg"});
     }
     // The null device takes the lines, neither emptied nor locked.
     const CliResult nulled =
         RunCli(root, std::string("--report ") + kNullDevice + " " + Quoted(root / "in") + " " + Quoted(root / "out2"));
     EXPECT_EQ(nulled.exitCode, 0) << nulled.err;
     EXPECT_EQ(nulled.err, "");
+    EXPECT_TRUE(fs::exists(root / "out2" / "a.ico"));
+    RemoveTree(root);
+}
+
+// The lines that the program itself writes, not ones typed here, are a report
+// to its next run, which replaces them all.
+TEST(CliReportClaimTest, ReportTheLastRunWrote_TakenByTheNextAndReplacedWhole) {
+    const fs::path root = FreshTree();
+    CopySample("Storm.jpg", root / "first" / "a.jpg");
+    CopySample("Storm.jpg", root / "first" / "b.jpg");
+    CopySample("Storm.jpg", root / "second" / "c.jpg");
+    const CliResult first = RunCli(root, InTree(root, "--report @report.jsonl @first @out"));
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    ExpectConvertedAlone(root / "report.jsonl", {"a.jpg", "b.jpg"});
+    const CliResult second = RunCli(root, InTree(root, "--report @report.jsonl @second @out"));
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    ExpectConvertedAlone(root / "report.jsonl", {"c.jpg"});
     RemoveTree(root);
 }
 
